KilledHolderLeavesNoLock can fail although the programs behave correctly: the test's own look at the index file's lock can get the import refused, and the test then reports that the import never held its lock. A refusal caused by the test itself should not fail it, while an import that really takes no lock still must.

Programs started in the background also need firmer handling. One that is still running when a failed assertion ends the test should not keep working in a directory that is being removed, and one that hangs should not block the test for good.

KilledHolderLeavesNoLock starts a large import in the background and polls until the import holds its lock. Each poll opens db.cbi, calls file_lock with exclusive set to false, and treats a return of -1 as proof that the import holds the lock. Then the test kills the import and checks that nothing stays locked.

The flaw is that the poll is not a passive look. When file_lock returns 0, the probe itself holds a shared lock on db.cbi until file_close. file_lock never waits, and an exclusive lock conflicts with a shared one. If the import asks for its lock inside that short window, it is refused and ends, exactly as it should when another program has the database open.

Take that timing as an example. The import exits with status 1 and a message that the database is in use. Under the present lines the loop does not notice, because it never looks at the process. Each later probe gets 0, held stays false, and after 2000 rounds with a 1 ms sleep each the test fails with "the import never held its lock". The message blames the program for something the test did.

The same lines have a second problem. Both ASSERT_NE on the probe and ASSERT_TRUE on held leave the test body before kill is reached. The import may then still be running, and nothing kills it or waits for it. The temp_dir removes its directory when it goes out of scope, so a leftover import would be writing into a directory that is being deleted. The test that starts several writers per round probably has the same exposure if a later start fails.

The third weakness is in finish, which calls waitpid with no options. A program that hangs, for instance because of a locking mistake, which is the very thing these tests look for, would block the test without any report of which program it was.

For the probe, I would rather not see the lock by taking one at all, but file_lock offers no query. Asking the kernel directly would mean knowing which kind of lock file_lock takes, and the header leaves that open. Reading the import's output for some sign of progress is no better, because it runs with -q. So I keep the probe and make the test recognise the refusal it can cause.

That needs a non-blocking question: has the program ended, and how? I add has_ended, which calls waitpid with WNOHANG, or blocks when asked to, and stores the status in started_run. Keeping the status there matters because a process can be reaped only once. After the poll has seen the end, finish must return the remembered status and not call waitpid again on a pid that no longer belongs to the test.

With that in place, the polling moves to wait_for_lock, which stops as soon as the lock is held or the program has ended. In the example above, has_ended returns true on a following round, held is false and status is 1. The test reads the output, finds the refusal, and starts the import again, up to 20 starts. The window is tiny compared with the 1 ms sleep, so one extra start should nearly always be enough.

The retry must not hide a real defect. Only status 1 together with the in-use message leads to another start. An import that takes no lock and finishes with status 0 fails at once, with its status and output in the message. An import that still runs after all 2000 probes without a lock fails too, with status -1 because no end was recorded. If all 20 starts are refused, the final ASSERT_TRUE on held still fails.

There is also the return value -2, which file_lock gives when locking itself fails. The present comparison with -1 counts it as "not held yet", and the loop goes on. I make it a failure of its own, asserted after the probe is closed so that the handle is not leaked. Since that assertion sits in a helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For leftover processes, the cleanup belongs in the destructor of started_run. Putting a kill before every assertion would work only until someone adds another assertion. The destructor calls stop, which does nothing for a program that never started or has already been waited for, and otherwise sends SIGKILL and waits. Locals of the test body are destroyed before the fixture and its directory, so the order is right.

A destructor that kills makes copies dangerous, because a discarded copy would kill a program the other object still needs. Declaring a move constructor removes the implicit copy, and the move sets the source's pid to -1 so that its destructor finds nothing to do. It is noexcept, so a vector of runs can grow without trouble. No assignment is needed, because each retry declares a fresh run inside the loop.

finish now polls has_ended every millisecond and stops the program after five minutes. I choose a generous limit because slow instrumented builds should never reach it. In the round of writers a killed program gives 128 + SIGKILL, that is 137, which is neither 0 nor an accepted refusal, so the existing check fails and prints the program's name and status. A program that did not start still gives -1. Because finish records the result, it takes a pointer, as add_counts does for what it changes, and both callers pass an address.

The race itself cannot be provoked reliably, but its outcome can. A new case holds a shared lock on db.cbi from the test, starts an import, and calls wait_for_lock. The import must be refused, so held must be false, the status must be 1 and the output must say the database is in use. This pins the distinction the retry depends on: a refused import is reported as ended and is never mistaken for the holder. The kill check and the later runs in KilledHolderLeavesNoLock stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostile/fault_runs.h"
@@ -33,10 +34,22 @@
          out.find("database \"DB\" is in use by another program") != std::string::npos;
 }
 
-// A program started in the background, its output going to a file.
+// A program started in the background, its output going to a file. One that
+// still runs when its object goes (a failed assertion leaves a test early) is
+// killed and waited for, before the test's directory is removed.
 struct started_run {
-  pid_t pid = -1;
+  pid_t pid = -1;      // -1 when the program did not start
+  bool ended = false;  // its end has been waited for
+  int status = -1;     // once ended: exit status, or 128 + signal
   std::string out_path;
+
+  started_run() = default;
+  started_run(started_run&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        ended(other.ended),
+        status(other.status),
+        out_path(std::move(other.out_path)) {}
+  ~started_run();
 };
 
 started_run start(const std::string& program, const std::vector<std::string>& args,
@@ -62,11 +75,39 @@
   return run;
 }
 
-// Exit status, or 128 + signal.
-int finish(const started_run& run) {
+// Whether the program has ended; its status is kept in *run then. With block
+// set, waits for the end. One that never started counts as ended, status -1.
+bool has_ended(started_run* run, bool block) {
+  if (run->pid < 0 || run->ended) return true;
   int status = 0;
-  if (run.pid < 0 || waitpid(run.pid, &status, 0) != run.pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const pid_t got = waitpid(run->pid, &status, block ? 0 : WNOHANG);
+  if (got == 0) return false;
+  run->ended = true;
+  if (got == run->pid)
+    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Kills the program when it still runs, and waits for its end.
+void stop(started_run* run) {
+  if (has_ended(run, false)) return;
+  kill(run->pid, SIGKILL);
+  has_ended(run, true);
+}
+
+started_run::~started_run() { stop(this); }
+
+// Waits for the program's end. Returns its exit status, or 128 + signal; a
+// program still running after five minutes is killed (128 + SIGKILL).
+int finish(started_run* run) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!has_ended(run, false)) {
+    if (std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else
+      stop(run);
+  }
+  return run->status;
 }
 
 // The sample games with every event renamed after run and copy, so that each
@@ -98,6 +139,24 @@
 
 void add_counts(std::map<std::string, int>* to, const std::map<std::string, int>& from) {
   for (const auto& [game, n] : from) (*to)[game] += n;
+}
+
+// Waits until the file at path is locked exclusively (*held is true then), or
+// the program has ended, or 2000 looks found neither. Each look takes a shared
+// lock for a moment, which can itself get the program refused.
+void wait_for_lock(started_run* run, const std::string& path, bool* held) {
+  log_sink sink;
+  *held = false;
+  for (int k = 0; k < 2000 && !*held; ++k) {
+    if (has_ended(run, false)) return;
+    file_handle* probe = file_open(sink, path.c_str(), "rb");
+    ASSERT_NE(probe, nullptr);
+    const int got = file_lock(probe, false);
+    file_close(probe);
+    ASSERT_NE(got, -2) << "cannot try the lock of " << path;
+    *held = got == -1;
+    if (!*held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class concurrent : public ::testing::Test {
@@ -208,7 +267,7 @@
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
       const auto& words = rounds[round][k];
-      const int status = finish(runs[k]);
+      const int status = finish(&runs[k]);
       const std::string out = read_file(runs[k].out_path);
       EXPECT_TRUE(status == 0 || (status == 1 && says_in_use(out)))
           << words[0] << " status " << status << ": " << out;
@@ -226,24 +285,43 @@
 // A holder killed in the middle of its run leaves no lock behind.
 TEST_F(concurrent, KilledHolderLeavesNoLock) {
   ASSERT_TRUE(write_file(dir.file("big.pgn"), tagged_pgn(0, 400)));
-  started_run run = start("rktext", {"-q", "-i", "big.pgn", "db"}, dir.path, dir.file("big.out"));
-  ASSERT_GT(run.pid, 0);
-  // Waits until the import holds its lock.
+  // An import that asks for its lock just while wait_for_lock looks is
+  // refused through no fault of its own; then another is started.
   bool held = false;
-  log_sink sink;
-  for (int k = 0; k < 2000 && !held; ++k) {
-    file_handle* probe = file_open(sink, dir.file("db.cbi").c_str(), "rb");
-    ASSERT_NE(probe, nullptr);
-    held = file_lock(probe, false) == -1;
-    file_close(probe);
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int n = 0; n < 20 && !held; ++n) {
+    started_run run = start("rktext", {"-q", "-i", "big.pgn", "db"}, dir.path, dir.file("big.out"));
+    ASSERT_GT(run.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_lock(&run, dir.file("db.cbi"), &held));
+    if (held) {
+      kill(run.pid, SIGKILL);
+      EXPECT_EQ(finish(&run), 128 + SIGKILL);
+    } else {
+      const std::string out = read_file(run.out_path);
+      ASSERT_TRUE(run.status == 1 && says_in_use(out))
+          << "the import never held its lock, status " << run.status << ": " << out;
+    }
   }
   ASSERT_TRUE(held) << "the import never held its lock";
-  kill(run.pid, SIGKILL);
-  EXPECT_EQ(finish(run), 128 + SIGKILL);
   run_result r = run_program("rkcatalog", {"-q", "db"}, dir.path);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(run_program("rkverify", {"-q", "db"}, dir.path).status, 0);
 }
 
+// An import refused because of a shared lock of this test's own is seen to
+// have ended, and is not taken for a holder of the lock.
+TEST_F(concurrent, RefusedRunIsNotTakenForAHolder) {
+  log_sink sink;
+  file_handle* holder = file_open(sink, dir.file("db.cbi").c_str(), "rb");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(file_lock(holder, false), 0);
+  started_run run = start("rktext", {"-i", "in.pgn", "db"}, dir.path, dir.file("in.out"));
+  bool held = true;
+  wait_for_lock(&run, dir.file("db.cbi"), &held);
+  file_close(holder);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(run.status, 1);
+  const std::string out = read_file(run.out_path);
+  EXPECT_TRUE(says_in_use(out)) << out;
+}
+
 }  // namespace
